Some checks in the fund page tests pass even when the reader is wrong. The lenient cell cases expect 0 in a new holding that already holds 0. The truncation test accepts any price except the starting one. The run test passes if the stock has vanished or the second fund has a wrong price. No case covers a stored high or low that the day's range should leave alone. Tighten these checks, also for values kept when a page breaks off or its date is unreadable, so that a wrong or missing store fails. The program itself must not change.

The weakness here lies in the tests, not in the reader. Several checks compare against a value that the holding already has before the page is read, or only ask that a value differs from its starting value. Such a check cannot tell a correct store from a missing or wrong one.

The clearest case is the loop over lenient cell texts. Each round empties the depot, adds a fund and compares Kurs and Handelsvol with want_kurs and want_vol. A new holding starts with 0 in both fields, and several cases expect exactly 0. For the input "n/a" with volume "1.500", a reader that skips both assignments leaves 0 and 0, and the present checks pass.

I therefore give the holding a price of 7.5 and a volume of 99 before the page is read. No case expects either number. With the same "n/a" and "1.500" input, a reader that stores 0 still passes, while one that leaves the fields alone now shows 7.5 and 99 and fails. I prefer this to a separate test for zero, because the existing cases already describe the right inputs and only need a starting point that reveals a missing store.

I also add one case to that table, with the unit in front of the price and a decimal comma in the volume. "EUR 12,34" is not a number as a whole, and "12,5" is not a whole number, so both give 0. The same loop now checks Vortag and TagesHoch as well. The first follows the price cell and the second follows the volume cell, so an odd text that upset the position in the page would show up there.

The truncation test has a related problem. It cuts the page at each length n and checks whether Kurs still equals 7.5, which must hold exactly while n is below kurs_from. Once the price cell begins, any other value is accepted. If the reader put the previous close of 12.10 into Kurs, the comparison would be false on both sides and the check would pass.

I keep that check and add exact expectations around it. Kurs, Vortag, TagesHoch and TagesTief all start at 7.5 and must keep it while the page ends before their cell. From the length at which the next cell begins, each must hold its rounded page value. For a page cut right before "12,10", Kurs must now be RoundReal48(12.34L), whereas today it only has to differ from 7.5.

Between those two lengths a number may be cut in the middle, for example as "12,". I do not want to pin how such a fragment is read, because nothing in this test settles it. The one exception is the price at exactly kurs_from: the comment above already says that the empty cell stores 0 over the 7.5, so I turn that sentence into a check.

The volume needs its own branch because Handelsvol is an integer and not a Real48. It starts at 7, keeps that value until its cell begins, and must be 1500 once the cell for the day's high begins. A pointer to member keeps the four real fields in one small table, which is easier to follow than four copies of the same comparison.

The all-time high and low belong to the closing step, so the truncation loop now expects 0 in both until n reaches complete_from, and the rounded 12.50 and 11.90 from there on. The test of short and empty pages gets the matching checks: the low follows c.result just as the high does, and HoechstDatum and TiefstDatum are set only when the read succeeds. Otherwise a reader that updates the low too early could pass that test.

What the closing step does to extremes that are already stored also needs a direct case. A reader that overwrites the high and the low with each page's range would satisfy an expectation of 12.5 in a holding that starts with no high. The new test stores a high and a low with old dates and reads a page with the range 11.90 to 12.50. With 20.0 and 5.0 stored, neither value nor date may change. With 12.0 and 5.0, only the high moves to 12.50, and its date becomes the Kursdatum of the holding.

The remaining two combinations move the low alone and move both. I compare the new dates with Kursdatum instead of building them from the current year again, since the point here is which of the two dates moves. The stored values 20.0, 12.25, 12.0 and 5.0 are exact in Real48, so the unchanged cases need no rounding.

For the page with the unreadable date, the test now also checks Vortag, Handelsvol and TagesHoch. These cells come before the date cell, so their values must be in the holding although ReadKursDB returns false. On the other side, the low and both extreme dates must remain 0, next to the existing check that the high does.

In the run test, the loop over the holdings checks the stock only if it meets one with exchange "F". If that holding were lost, the body would never run and nothing would fail. A fund with an unexpected price is likewise just not counted. I now count the stock, require three holdings in total, and start both funds at 3.0. The fund that finds no page must still have 3.0 at the end, so a price of 0 or any other stray value fails. I keep recognising holdings by content, because the run may reorder them.

All of these expectations rest on behaviour that the tests and their comments already describe, so I expect them to hold with the reader as it stands. Nothing in the program has to change, and no existing check is dropped or loosened. The point to confirm when running them is the truncation loop, since it now asserts the moment of each store for more fields than the price.

@@ -89,10 +89,15 @@
         {"", "", 0, 0},
         {"1e3", "-4", 1000, -4},
         {"12,34 EUR", "99999999999", 0, 0},
+        {"EUR 12,34", "12,5", 0, 0},
     };
     for (const Case& c : cases) {
         ResetDepotStore();
         const int i = AddFund("975010");
+        // A new holding has 0 in both fields already. Values that no case expects show that a 0
+        // was stored and not just left there.
+        Holding(i).Kurs = 7.5L;
+        Holding(i).Handelsvol = 99;
         FundPageValues v;
         v.kurs = c.kurs;
         v.vol = c.vol;
@@ -100,6 +105,9 @@
         EXPECT_TRUE(ReadKursDB(i)) << c.kurs;
         EXPECT_EQ(static_cast<long double>(Holding(i).Kurs), RoundReal48(c.want_kurs)) << c.kurs;
         EXPECT_EQ(Holding(i).Handelsvol, c.want_vol) << c.vol;
+        // The cells behind the odd ones still land in their own fields.
+        EXPECT_EQ(static_cast<long double>(Holding(i).Vortag), RoundReal48(12.10L)) << c.kurs;
+        EXPECT_EQ(static_cast<long double>(Holding(i).TagesHoch), RoundReal48(12.50L)) << c.vol;
     }
 }
 
@@ -135,6 +143,41 @@
     EXPECT_TRUE(ReadKursDB(i));
     EXPECT_EQ(static_cast<long double>(Holding(i).Tiefstkurs), RoundReal48(11.90L));
     EXPECT_EQ(Holding(i).TiefstDatum, At(22, 1, CurrentYear(), 17, 35));
+}
+
+// The page's day runs from 11,90 to 12,50. An extreme already stored moves only when the day goes
+// beyond it, and its date moves with it; the other extreme keeps both its value and its date.
+TEST_F(QuotesFundTest, StoredExtremesMoveOnlyWhenTheDayGoesBeyondThem) {
+    const std::uint32_t old_high_date = At(3, 4, 2000, 10, 0);
+    const std::uint32_t old_low_date = At(5, 6, 2000, 11, 0);
+    struct Case {
+        const char* name;
+        long double high, low;
+        bool high_moves, low_moves;
+    } cases[] = {
+        {"day inside the range", 20.0L, 5.0L, false, false},
+        {"new high", 12.0L, 5.0L, true, false},
+        {"new low", 20.0L, 12.0L, false, true},
+        {"new high and low", 12.25L, 12.0L, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDepotStore();
+        const int i = AddFund("975010");
+        Holding(i).Hoechstkurs = c.high;
+        Holding(i).HoechstDatum = old_high_date;
+        Holding(i).Tiefstkurs = c.low;
+        Holding(i).TiefstDatum = old_low_date;
+        dir_.Write("975010.DFK", FundPage({}));
+        EXPECT_TRUE(ReadKursDB(i));
+        const TAktie& a = Holding(i);
+        EXPECT_EQ(static_cast<long double>(a.Hoechstkurs),
+                  c.high_moves ? RoundReal48(12.50L) : c.high);
+        EXPECT_EQ(a.HoechstDatum, c.high_moves ? a.Kursdatum : old_high_date);
+        EXPECT_EQ(static_cast<long double>(a.Tiefstkurs),
+                  c.low_moves ? RoundReal48(11.90L) : c.low);
+        EXPECT_EQ(a.TiefstDatum, c.low_moves ? a.Kursdatum : old_low_date);
+    }
 }
 
 TEST_F(QuotesFundTest, ShortAndEmptyPagesAndKurseLoeschen) {
@@ -171,6 +214,11 @@
         // tag stores the price but leaves the high at 0.
         EXPECT_EQ(static_cast<long double>(Holding(i).Hoechstkurs),
                   c.result ? RoundReal48(12.5L) : 0.0L);
+        // The all-time low and the dates of both extremes belong to the same step.
+        EXPECT_EQ(static_cast<long double>(Holding(i).Tiefstkurs),
+                  c.result ? RoundReal48(11.9L) : 0.0L);
+        EXPECT_EQ(Holding(i).HoechstDatum != 0, c.result);
+        EXPECT_EQ(Holding(i).TiefstDatum != 0, c.result);
     }
 }
 
@@ -186,9 +234,16 @@
     dir_.Write("975010.DFK", FundPage(v));
     EXPECT_FALSE(ReadKursDB(i));
     EXPECT_EQ(static_cast<long double>(Holding(i).Kurs), RoundReal48(12.34L));
+    EXPECT_EQ(static_cast<long double>(Holding(i).Vortag), RoundReal48(12.10L));
+    EXPECT_EQ(Holding(i).Handelsvol, 1500);
+    EXPECT_EQ(static_cast<long double>(Holding(i).TagesHoch), RoundReal48(12.50L));
     EXPECT_EQ(static_cast<long double>(Holding(i).TagesTief), RoundReal48(11.90L));
     EXPECT_EQ(Holding(i).Kursdatum, At(1, 1, 2000, 10, 0));
+    // No bookkeeping without a date: neither extreme is taken from the day's range.
     EXPECT_EQ(static_cast<long double>(Holding(i).Hoechstkurs), 0.0L);
+    EXPECT_EQ(Holding(i).HoechstDatum, 0u);
+    EXPECT_EQ(static_cast<long double>(Holding(i).Tiefstkurs), 0.0L);
+    EXPECT_EQ(Holding(i).TiefstDatum, 0u);
     EXPECT_TRUE(dir_.Exists("975010.DFK"));
     EXPECT_EQ(LogMessages(),
               std::vector<std::string>{"ReadKursDB Auswertungsfehler: " + dir_.Path("975010.DFK")});
@@ -223,14 +278,56 @@
     // At exactly this length the tags before the price are whole and the cell is empty, which
     // stores 0 over the 7.5. One character less cuts the second tag, and the price stays.
     const std::size_t kurs_from = page.find("12,34");       // the price cell begins
+    const std::size_t vortag_from = page.find("12,10");
+    const std::size_t vol_from = page.find("1500");
+    const std::size_t hoch_from = page.find("12,50");
+    const std::size_t tief_from = page.find("11,90");
+    const std::size_t date_from = page.find("19.01.");
+    // A field is untouched while the page ends before its cell, and it holds the whole value once
+    // the next cell begins. What a number cut in the middle gives is left open.
+    struct NumberCell {
+        const char* name;
+        Real48 TAktie::*field;
+        long double value;
+        std::size_t from, stored_by;
+    } cells[] = {
+        {"Kurs", &TAktie::Kurs, 12.34L, kurs_from, vortag_from},
+        {"Vortag", &TAktie::Vortag, 12.10L, vortag_from, vol_from},
+        {"TagesHoch", &TAktie::TagesHoch, 12.50L, hoch_from, tief_from},
+        {"TagesTief", &TAktie::TagesTief, 11.90L, tief_from, date_from},
+    };
     for (std::size_t n = 0; n <= page.size(); ++n) {
         TAktie a = MakeHolding({"975010", "", "DFK"});
-        a.Kurs = 7.5L;
+        for (const NumberCell& c : cells) a.*c.field = 7.5L;
+        a.Handelsvol = 7;
         // An exact-size copy, so that the sanitizer sees any read past the page.
         const std::string prefix = page.substr(0, n);
         EXPECT_EQ(ApplyFundPage(a, prefix, "x"), n >= complete_from) << n;
         // The price is stored as soon as its line is reached, cut or not.
         EXPECT_EQ(static_cast<long double>(a.Kurs) == 7.5L, n < kurs_from) << n;
+        if (n == kurs_from) {
+            EXPECT_EQ(static_cast<long double>(a.Kurs), 0.0L);
+        }
+        for (const NumberCell& c : cells) {
+            const auto stored = static_cast<long double>(a.*c.field);
+            if (n < c.from) {
+                EXPECT_EQ(stored, 7.5L) << c.name << " " << n;
+            } else if (n >= c.stored_by) {
+                EXPECT_EQ(stored, RoundReal48(c.value)) << c.name << " " << n;
+            }
+        }
+        if (n < vol_from) {
+            EXPECT_EQ(a.Handelsvol, 7) << n;
+        } else if (n >= hoch_from) {
+            EXPECT_EQ(a.Handelsvol, 1500) << n;
+        }
+        // The extremes wait for the end of the layout.
+        EXPECT_EQ(static_cast<long double>(a.Hoechstkurs),
+                  n >= complete_from ? RoundReal48(12.50L) : 0.0L)
+            << n;
+        EXPECT_EQ(static_cast<long double>(a.Tiefstkurs),
+                  n >= complete_from ? RoundReal48(11.90L) : 0.0L)
+            << n;
     }
 }
 
@@ -253,25 +350,35 @@
     Add({"716460", "SAP", "F", "EUR"});
     Add({"975010", "", "DFK", "EUR"});
     Add({"975010", "", "DFK", "EUR"});
+    // Both funds start with a price that is not on the page, to recognise the one not read.
+    for (int i = 2; i <= 3; ++i) Holding(i).Kurs = 3.0L;
     // The same holding is named by WKN and exchange here and by symbol and exchange in the US
     // file.
     dir_.Write("Quotes.GER", "716460.F,100,N/A,0,99,101,100,1\r\n");
     dir_.Write("Quotes.USA", "SAP.F,200,1/9/2001,1:05PM,0,0,201,199,1\r\n");
     dir_.Write("975010.DFK", FundPage({}));
     EXPECT_TRUE(ReadQuotes());
+    EXPECT_EQ(HoldingCount(), 3);
+    int stocks_seen = 0;
     int funds_read = 0;
     // Holdings are recognised by their content, because the run may leave them in another order
     // than they were added.
     for (int i = 1; i <= HoldingCount(); ++i) {
         const TAktie& a = Holding(i);
         if (a.Boerse == "F") {
+            ++stocks_seen;
             EXPECT_EQ(static_cast<long double>(a.Kurs), 200.0L);  // the US file came last
             // US dates put the month first: 1/9/2001 at 1:05PM is 9 January, 13:05.
             EXPECT_EQ(a.Kursdatum, At(9, 1, 2001, 13, 5));
         } else if (static_cast<long double>(a.Kurs) == RoundReal48(12.34L)) {
             ++funds_read;
+        } else {
+            // The fund that found no page keeps the price it had.
+            EXPECT_EQ(static_cast<long double>(a.Kurs), 3.0L);
         }
     }
+    // Without this the checks on the stock could be passed over unnoticed.
+    EXPECT_EQ(stocks_seen, 1);
     // The first fund's read deleted the page; the second finds none.
     EXPECT_EQ(funds_read, 1);
     EXPECT_FALSE(dir_.Exists("Quotes.GER"));
